The server program tests check how options are parsed, and they run the real program with just a listening address. A limit could therefore be parsed correctly and still be lost before the running server uses it, and no test here would notice. Please add a test that runs dealbrix-server with `--connections-per-address 1` and shows that a second connection from the same address is closed while the first, already welcomed, stays open. The SIGTERM test must keep its checks. When the program never reports its listening port, the test failure should also show what it wrote to stderr.

The opening comment of this file promises two things: the command line, and a clean stop on SIGTERM. The `parse` helper returns a `ServerOptions` struct, so checks built on it end at the parsed values. The SIGTERM test does start the real program, but it passes only `--listen 127.0.0.1:0`. Between those two lies the step where the program hands its parsed limits to the server, and a mistake there would go unnoticed here.

To cover that step I need the program running with a limit whose effect a client can observe from outside. `--connections-per-address` suits this well. Its default is 16, and the server core refuses a new connection when its address already has as many as allowed, leaving the socket layer to close it. With the limit set to 1, the second socket from 127.0.0.1 is already one too many, so two `RawSocket` objects are enough. A rate or idle limit would need many messages or a long wait.

The code that starts the program sits inside the SIGTERM test: the child process modifier with `PR_SET_PDEATHSIG`, port 0, and the polling of stderr for the listening line. Copying all of that into a second test would leave two versions of a delicate sequence. I move it into a function, `startServer`, which takes the `QProcess`, the string that gathers stderr, and a list of further options that is empty by default. The SIGTERM test calls it without further options, so the program still gets exactly the two arguments it gets now.

The `QProcess` and `said` stay in the test rather than inside a wrapper class. The SIGTERM test goes on to terminate the process through `server`, and with plain local variables those later lines can stay as they are. `startServer` returns a `QUrl`, which is invalid when the listening line never arrives. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so each test makes that assertion on the result. It also prints `said`, whereas the present assertion on `waitUntil` gives no hint of what the program wrote, for instance when it refused its arguments.

The request path needs some care. Today the SIGTERM test builds `ws://127.0.0.1:%1/room/ANY` in one string to show that any path is accepted. The new function returns only the part up to the port, so that test resolves `/room/ANY` against it. If the program reports port 40123, the address is `ws://127.0.0.1:40123/room/ANY` both before and after. The new test connects to `ws://127.0.0.1:40123` directly, because the path has no bearing on the connection limit.

Here is what the second socket sees. If the option were dropped on its way to the server, the default of 16 would apply and the second connection would stay open. `waitClosed` would give up after 5 seconds and the test would fail. With the limit of 1 in force, the server closes that connection and `waitClosed` returns true. The second client never says hello, so the handshake limit would also close it eventually, but that limit is 10 seconds by default and cannot produce a false pass within 5.

The order of the two connections matters too. The first client says hello and waits for `kWelcome` before the second one is opened, so the server has certainly counted the first by then. Checking that `first.closed` is still false shows that the refusal falls on the newcomer and does not disturb the client already there. I do not check the second client's close code, because the purpose is to show that the limit takes effect, not how the refusal is worded.

At the end, the new test terminates the program and waits for `NotRunning`, so the `QProcess` is not destroyed while its child is still alive. The exit code and the going-away code remain the business of the SIGTERM test. The opening comment also has to mention that an option takes effect in the running program, since otherwise it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
-// The dealbrix-server program: its command line, and a clean stop on SIGTERM that tells every
-// client 1001.
+// The dealbrix-server program: its command line, an option taking effect in the running program,
+// and a clean stop on SIGTERM that tells every client 1001.
 #include "command_line.h"
 #include "net_support.h"
 #include "server_options.h"
@@ -23,6 +23,27 @@
 ServerOptions parse(QStringList arguments) {
     arguments.prepend(QStringLiteral("dealbrix-server"));
     return parseServerCommandLine(arguments);
+}
+
+// Starts the program on a free port of 127.0.0.1, with `options` as further arguments, and gathers
+// its stderr in `said`. Returns the address it listens on, or an invalid QUrl if it never says so.
+QUrl startServer(QProcess& server, QString& said, const QStringList& options = {}) {
+    // Runs in the child before exec: PR_SET_PDEATHSIG has the kernel SIGKILL the server if the
+    // test process dies, so an aborted test leaves no server running.
+    server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    // Port 0 lets the system choose a free port; the real one is read from the server's stderr.
+    server.start(QStringLiteral(DEALBRIX_SERVER),
+                 QStringList{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")} + options);
+    QRegularExpressionMatch match;
+    // stderr is gathered into said on every poll because the listening line may arrive in pieces;
+    // the regex captures the port digits.
+    const bool listening = waitUntil([&] {
+        said += QString::fromLocal8Bit(server.readAllStandardError());
+        match = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(said);
+        return match.hasMatch();
+    });
+    if (!listening) return {};
+    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(match.captured(1)));
 }
 
 TEST(ServerCommandLine, DefaultsListenOnLoopbackAtTheGamePortAndEveryLimitIsAnOption) {
@@ -110,23 +131,10 @@
 
 TEST(ServerProgram, SigtermClosesEveryClientWithGoingAwayAndEndsTheProgram) {
     QProcess server;
-    // Runs in the child before exec: PR_SET_PDEATHSIG has the kernel SIGKILL the server if the
-    // test process dies, so an aborted test leaves no server running.
-    server.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Port 0 lets the system choose a free port; the test learns the real one from the server's
-    // stderr.
-    server.start(QStringLiteral(DEALBRIX_SERVER),
-                 {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")});
     QString said;
-    QRegularExpressionMatch match;
-    // stderr is gathered into said on every poll because the listening line may arrive in pieces;
-    // the regex captures the port digits.
-    ASSERT_TRUE(waitUntil([&] {
-        said += QString::fromLocal8Bit(server.readAllStandardError());
-        match = QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(said);
-        return match.hasMatch();
-    }));
-    RawSocket client(QUrl(QStringLiteral("ws://127.0.0.1:%1/room/ANY").arg(match.captured(1))));
+    const QUrl url = startServer(server, said);
+    ASSERT_TRUE(url.isValid()) << said.toStdString();
+    RawSocket client(url.resolved(QUrl(QStringLiteral("/room/ANY"))));
     ASSERT_TRUE(client.open()) << "any request path is accepted";
     // The client says hello and waits for the welcome, so the close observed later is of a client
     // that finished its handshake.
@@ -148,5 +156,24 @@
     EXPECT_TRUE(said.contains(QStringLiteral("summary: 0 rooms"))) << said.toStdString();
 }
 
+TEST(ServerProgram, ALimitOnTheCommandLineHoldsInTheRunningServer) {
+    QProcess server;
+    QString said;
+    const QUrl url = startServer(
+        server, said, {QStringLiteral("--connections-per-address"), QStringLiteral("1")});
+    ASSERT_TRUE(url.isValid()) << said.toStdString();
+    // The welcome shows that the server has counted the first client before the second one comes.
+    RawSocket first(url);
+    ASSERT_TRUE(first.open());
+    first.hello();
+    ASSERT_FALSE(first.waitFor(net::type::kWelcome).isEmpty());
+    // waitClosed gives up well before the default handshake limit, so only the option closes this.
+    RawSocket second(url);
+    EXPECT_TRUE(second.waitClosed());
+    EXPECT_FALSE(first.closed);
+    server.terminate();
+    EXPECT_TRUE(waitUntil([&] { return server.state() == QProcess::NotRunning; }));
+}
+
 } // namespace
 } // namespace dealbrix
